There is no direct way to apply the rule that a hit contains a query word to a full score matrix. `_documents_containing` returns a list of index arrays that must be scattered into a matrix by hand. `_contains_any` needs every document index written out once per query.

Please add a private module function `_containing_mask(model, queries)` that returns a boolean array with one row per query and one column per document, true where the document holds any token of that query. Its column count must match the matches even while other threads edit the model. The two existing functions keep their signatures and results.

The binding answers the containment question in two forms today. `_documents_containing` gives ascending document indices per query, as a Python list of separate int64 arrays, and `_contains_any` gives a flag for each cell of an `indices` array that the caller supplies. Neither has the layout of a score matrix, which `score_matrix` in the model writes as `doc_count` values per query, row by row. Someone who wants to blank the scores of documents that hold none of a query's words therefore has to build that layout in Python.

Both detours have a cost. With 2 queries over 4 documents, where query 0 matches documents 1 and 3 and query 1 matches nothing, `_documents_containing` returns an array holding 1 and 3 and an array of length zero. The caller must then loop over the list and scatter the indices into a 2 by 4 array. Going through `_contains_any` instead means passing 0, 1, 2, 3 once per query, which is 8 int64 values, or 64 bytes, to obtain 8 booleans. That ratio holds at any size, so the index matrix is eight times as large as the answer.

The less visible problem is the shape. A caller who scatters the list has to ask the model for its document count in a separate call. The lock is given back between the two calls, so another thread can remove documents in between, and an index found earlier may then lie past the last column. Only code that reads the count and the matches under one shared lock can rule this out, which is why the function belongs in the binding and not in a Python helper.

The new function returns a pair from the locked read: `self.doc_count()` and the result of `core::documents_containing`. The array is allocated afterwards from exactly those two values. `Containment.hpp` states that documents past the document count or past the rows hold nothing, so each index found is below the number of columns. If the count has been set higher than the number of rows, the extra columns simply stay false.

For the example, the new function allocates 2 by 4 booleans, fills them with false and sets positions 1 and 3 of the first row. It then advances the row pointer by 4 and finds nothing to set for query 1. The result is false, true, false, true in the first row and four times false in the second. If query 1 matched documents 0 and 2 instead, flat positions 4 and 6 would be set. The explicit fill matters because `py::array_t` does not promise zeroed memory when it is constructed from a shape alone.

I considered calling `core::contains_any` with generated indices, since it already writes one byte per cell. That would need the large index matrix inside the binding, and the core would have to test each document against each query. Starting from the lists only touches the cells that are true, apart from the fill. I also prefer a separate function to an option on `_documents_containing`, because one function that returns either a list or a matrix is awkward for its callers.

A third function would repeat the preparation that the two existing ones already share word for word: call `check_mapped()`, fetch `field_counts()`, and turn the queries into term sets of the model's index. I move this into one template, `with_counted_terms`, which runs the given work under `read_locked`. The order of the steps stays the same, so a damaged mapped file still fails before any counts are read. The `fields` vector must outlive the work, because `CountedTerms` only holds a span over it, and it does so as a local variable of the locked lambda.

The rule in `Locking.hpp` that work under the lock must not touch Python objects applies to the template as well, so I state it in its comment. `documents_containing` can then pass the core function directly, and its own comment has to change because it speaks of a lambda that is no longer there. `contains_any` keeps a small lambda, since it hands over `data`, `n` and the output buffer. For the two existing functions, the values passed to the core are the same as before.

A test should compare the mask with the lists: for each query, the true columns of its row must equal the array from `_documents_containing`. It should include a query whose tokens are all unknown to the model, which gives a row of false, and an empty batch, which gives zero rows but still one column per document. A case with a multi-field model is worth adding, because its counts come from `field_counts()` and not from the index. Finally, lowering the document count on a model should narrow the mask accordingly, with no index written outside its row.

@@ -3,7 +3,9 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "binding/Casters.hpp"
@@ -20,16 +22,24 @@
 
 using Indices = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
 
+// Runs work(counts, terms) under the model's shared lock: the put-off checks of a mapped file
+// have passed, and `terms` are the queries' tokens as term ids of the model's index. `work` must
+// not touch Python objects (see Locking.hpp).
+template <class Work>
+auto with_counted_terms(const model::Base& self, const core::TokenBatch& queries, Work&& work) {
+    return read_locked(self, [&] {
+        self.check_mapped();
+        const std::vector<const core::DocTermMatrix*> fields = self.field_counts();
+        const core::CountedTerms counts{self.index(), fields};
+        return work(counts, core::own_term_sets(self.index(), queries));
+    });
+}
+
 // Gives one array per query, in query order. They are separate arrays because the number of
 // matching documents differs from query to query.
 py::list documents_containing(const model::Base& self, const core::TokenBatch& queries) {
-    // The lambda handles native data only; the Python arrays are built from its result after the
-    // locked read has ended.
-    const std::vector<std::vector<std::uint32_t>> found = read_locked(self, [&] {
-        self.check_mapped();
-        const std::vector<const core::DocTermMatrix*> fields = self.field_counts();
-        return core::documents_containing({self.index(), fields}, core::own_term_sets(self.index(), queries));
-    });
+    // The locked read yields native data only; the Python arrays are built from it afterwards.
+    const std::vector<std::vector<std::uint32_t>> found = with_counted_terms(self, queries, core::documents_containing);
     py::list out;
     for (const std::vector<std::uint32_t>& docs : found) {
         // A query without matches gets an array of length zero, so positions in the list still
@@ -38,6 +48,25 @@
         std::int64_t* data = array.mutable_data();
         for (std::size_t i = 0; i < docs.size(); ++i) data[i] = docs[i];
         out.append(std::move(array));
+    }
+    return out;
+}
+
+// What documents_containing finds, in the layout of a score matrix: one row per query, one column
+// per document.
+py::array_t<bool> containing_mask(const model::Base& self, const core::TokenBatch& queries) {
+    // The document count is read under the same lock as the matches: once the lock is given back
+    // another thread may edit the model, and every document found must have its column.
+    const auto [doc_count, found] = with_counted_terms(
+        self, queries, [&](const core::CountedTerms& counts, const core::QueryTermSets& terms) {
+            return std::pair(self.doc_count(), core::documents_containing(counts, terms));
+        });
+    py::array_t<bool> out({static_cast<py::ssize_t>(found.size()), static_cast<py::ssize_t>(doc_count)});
+    bool* row = out.mutable_data();
+    std::fill_n(row, out.size(), false);
+    for (const std::vector<std::uint32_t>& docs : found) {
+        for (const std::uint32_t doc : docs) row[doc] = true;
+        row += doc_count;
     }
     return out;
 }
@@ -56,10 +85,8 @@
     // one flat block. With n = 3, column 1 of query 1 is data[1 * 3 + 1] = data[4], and holds and
     // out use the same layout.
     const std::int64_t* data = indices.data();
-    read_locked(self, [&] {
-        self.check_mapped();
-        const std::vector<const core::DocTermMatrix*> fields = self.field_counts();
-        core::contains_any({self.index(), fields}, core::own_term_sets(self.index(), queries), data, n, holds.data());
+    with_counted_terms(self, queries, [&](const core::CountedTerms& counts, const core::QueryTermSets& terms) {
+        core::contains_any(counts, terms, data, n, holds.data());
     });
     bool* target = out.mutable_data();
     for (std::size_t i = 0; i < holds.size(); ++i) target[i] = holds[i] != 0;
@@ -72,6 +99,9 @@
     module.def("_documents_containing", documents_containing,
                "For each query, the indices (ascending) of the documents that hold any of its tokens",
                "model"_a, "queries"_a);
+    module.def("_containing_mask", containing_mask,
+               "Whether each document (one column each) holds any token of each query (one row each)",
+               "model"_a, "queries"_a);
     module.def("_contains_any", contains_any,
                "Whether each document of indices (one row per query; -1 for none) holds any token of its query",
                "model"_a, "queries"_a, "indices"_a);
